`animManager` decides which life a map object has when its map is built, and it also plays most of that life itself. Bobbing already has a helper of its own, but the flag poses and the patrol are written out in the body, with a local flag, a nested closure and the same endless-movement scaffolding that the bob uses. That makes the choice between standing, bobbing and patrolling hard to read and easy to break. Restructure it so that the function reads as that choice and each kind of life stands by itself. What objects do in the game must not change.

`animManager` has two jobs today. It picks the kind of life that belongs to `info.npc_id`, and for two of the three kinds it also carries that life out. The bob is the exception, because the body only calls `bob(sprite, *b)` and leaves. The flag poses are a loop in the body, and the patrol takes the whole rest of the function.

The choice itself is simple: an object with pose rows gets its poses, otherwise an object with a bob row bobs, otherwise an object with a patrol row patrols. To see this in the present lines, I have to follow `posed` through a loop to the `if (posed) return;` behind it, then step over the bob branch, and then read a closure that returns a `CallFunc` step built around another closure. The precedence lives in early returns scattered among playback details, so someone who adds a fourth kind can easily put it in the wrong place.

There is also a small duplication. The bob and the patrol both end in `sprite->pictureSprite->runAction(qe::RepeatForever::create(qe::Sequence::create(...)))`, and only the steps differ. I give that scaffolding one home, `repeatOnPicture`, which takes the steps as a `std::vector<qe::FiniteTimeAction*>`. `Sequence::create` has an overload for exactly that type, so the list goes straight through. Because the code now names `std::vector` itself, I include `<vector>` directly instead of relying on another header for it.

The poses become `strikePoses`, which returns whether the object has any pose rows. The return value must not mean "a pose was played". In the present loop `posed` becomes true as soon as the name matches, before the flag is asked, so an object whose pose flags are all unset still returns early and neither bobs nor patrols. The new function sets its result at the same point, and its comment says what false means.

The patrol becomes `patrol`, next to `bob`, and the turn becomes `turnTo`. The turn looks the figure up on the map by its tag every time it runs, and I keep that. Capturing the `ItemSprite*` would look simpler, but the present comment gives the reason against it: a figure that touched the player has left the map. A raw pointer held in an endless action would then depend on lifetimes that the lookup avoids. The check of `tileMap` inside the call-back stays for the same reason, since the call-back runs long after the set-up.

I considered making the helpers private members of `GameScene`, because the turn needs the scene's `tileMap`. That would mean declaring them in the class header for something only this source file uses. `tileMap` is a public member of `GameScene`, so a free function that receives the scene is enough, and it matches how `bob` is already written. The closure now captures `scene` where it captured `this`, which is the same object, so its lifetime assumptions are exactly those of today.

A unified table of lives, with one row type for poses, bobs and patrols, would be the other direction. I do not take it, because the rows come from `rules` as three separate types with different fields, and other code probably reads them too. The weakness is in how this function plays the rows, not in how they are stored.

Take a bob row with `rise` 10 and `seconds` 1 as an example. The present lines run a move by (0, 10) over one second and then a move by (0, -10) over one second, for ever. The new lines build the same two `MoveBy` steps in the same order and hand them to `repeatOnPicture`, which wraps them in the same `Sequence` and `RepeatForever`. The row is still started before the movement.

Take a patrol row with `startRow` 2, `dx` 100, `dy` 0, `seconds` 3, `rowBack` 3 and `rowOut` 2. Today the sprite plays row 2 for ever and gets its tag. Its picture then moves by (100, 0) over three seconds, turns to row 3, moves by (-100, 0) over three seconds and turns to row 2. `patrol` produces that same four-step cycle, and each turn passes -1 as the repeat count as before. The tag is still set before the action starts, so the first turn can find the figure.

The remaining edge cases are the ones where nothing matches. If `patrolOf` gives none, the present function returns. In the new form the call to `patrol` sits under an `if` at the end of the function, so falling through has the same effect. An object that has both pose rows and a bob row still only takes its poses, and one with both a bob and a patrol still only bobs, because the order of the three questions is unchanged. The name is still taken from `info.npc_id`, and the row-one animation in front of it is not touched.

`MapLoading.cpp` calls `animManager(sprite, info)`, and that signature stays, so nothing has to change there. One compile-time detail needs care: inside `animManager` a local variable called `patrol` would hide the new function, so the row pointer is called `p`, in line with the `b` that the bob branch uses.

A test should pin down the choice first: an object with a pose row whose flag is unset must end with no running action on its picture. Another should set two flags of the same object and check that the later row shows. For the patrol I would step time past one walk and check the figure's `currentAction` against `rowBack`, then past the second walk and check it against `rowOut`. I would also take the figure off the map before a turn is due and check that the turn does nothing. These checks should hold before and after the restructuring, which is the point of them.

@@ -2,6 +2,8 @@
 // and what the objects near the player do on their own (the television, the birds, the mouse, the
 // bottle, the fridge, the flower, the sister). The rows are rules/ObjectLife's; this file plays
 // them on the sprites.
+#include <vector>
+
 #include "data/DBUtil.h"
 #include "data/NPCInfo.h"
 #include "engine/action/Actions.h"
@@ -18,6 +20,23 @@
     return static_cast<ItemSpriteActionType>(row);
 }
 
+// Plays the poses whose flags are set, in the table's order. False only for an object that has
+// no pose rows at all: one whose flags are all unset still has its poses and nothing else.
+bool strikePoses(ItemSprite* sprite, const std::string& name) {
+    bool posed = false;
+    for (const rules::FlagPose& pose : rules::flagPoses()) {
+        if (name != pose.object) continue;
+        posed = true;
+        if (theStory().isSet(pose.flag)) sprite->playAction(rowOf(pose.row), 1, "");
+    }
+    return posed;
+}
+
+// Runs the steps on the object's picture one after another, for ever.
+void repeatOnPicture(ItemSprite* sprite, const std::vector<qe::FiniteTimeAction*>& steps) {
+    sprite->pictureSprite->runAction(qe::RepeatForever::create(qe::Sequence::create(steps)));
+}
+
 const rules::Bob* bobOf(const std::string& name) {
     for (const rules::Bob& bob : rules::bobs())
         if (name == bob.object) return &bob;
@@ -27,8 +46,25 @@
 void bob(ItemSprite* sprite, const rules::Bob& b) {
     sprite->playAction(rowOf(b.row), -1, "");
     qe::Vec2 rise(0.0f, b.rise);
-    sprite->pictureSprite->runAction(qe::RepeatForever::create(
-        qe::Sequence::create({qe::MoveBy::create(b.seconds, rise), qe::MoveBy::create(b.seconds, -rise)})));
+    repeatOnPicture(sprite, {qe::MoveBy::create(b.seconds, rise), qe::MoveBy::create(b.seconds, -rise)});
+}
+
+// The step that turns a patrolling figure to `row`. It finds the figure on the map each time: one
+// that touched the player has left it.
+qe::CallFunc* turnTo(GameScene* scene, int tag, int row) {
+    return qe::CallFunc::create([scene, tag, row] {
+        if (!scene->tileMap) return;
+        if (auto* figure = dynamic_cast<ItemSprite*>(scene->tileMap->getChildByTag(tag)))
+            figure->playAction(rowOf(row), -1, "");
+    });
+}
+
+void patrol(GameScene* scene, ItemSprite* sprite, const rules::Patrol& p) {
+    sprite->playAction(rowOf(p.startRow), -1, "");
+    sprite->setTag(p.tag);
+    qe::Vec2 out(p.dx, p.dy);
+    repeatOnPicture(sprite, {qe::MoveBy::create(p.seconds, out), turnTo(scene, p.tag, p.rowBack),
+                             qe::MoveBy::create(p.seconds, -out), turnTo(scene, p.tag, p.rowOut)});
 }
 
 // Whether the player, standing at `feet`, sets the reaction off.
@@ -45,33 +81,13 @@
         sprite->playAction(ITEM_ACTION_ROW1, info.animcount, "");
 
     const std::string& name = info.npc_id;
-    bool posed = false;
-    for (const rules::FlagPose& pose : rules::flagPoses()) {
-        if (name != pose.object) continue;
-        posed = true;
-        if (theStory().isSet(pose.flag)) sprite->playAction(rowOf(pose.row), 1, "");
-    }
-    if (posed) return;
+    // One life at most: the poses go before the bob, the bob before the patrol.
+    if (strikePoses(sprite, name)) return;
     if (const rules::Bob* b = bobOf(name)) {
         bob(sprite, *b);
         return;
     }
-    const rules::Patrol* patrol = rules::patrolOf(name);
-    if (!patrol) return;
-    sprite->playAction(rowOf(patrol->startRow), -1, "");
-    sprite->setTag(patrol->tag);
-    // The turns find the figure on the map each time: one that touched the player has left it.
-    auto turn = [this, tag = patrol->tag](int row) {
-        return qe::CallFunc::create([this, tag, row] {
-            if (!tileMap) return;
-            if (auto* figure = dynamic_cast<ItemSprite*>(tileMap->getChildByTag(tag)))
-                figure->playAction(rowOf(row), -1, "");
-        });
-    };
-    qe::Vec2 out(patrol->dx, patrol->dy);
-    sprite->pictureSprite->runAction(qe::RepeatForever::create(
-        qe::Sequence::create({qe::MoveBy::create(patrol->seconds, out), turn(patrol->rowBack),
-                              qe::MoveBy::create(patrol->seconds, -out), turn(patrol->rowOut)})));
+    if (const rules::Patrol* p = rules::patrolOf(name)) patrol(this, sprite, *p);
 }
 
 void GameScene::itemAutoLogic() {
